While hex control is being worked out, the influence of both sides is squeezed into single InfluenceMap cells, with ALLIED in the low byte and AXIS in the high byte. The placing of sources, the spreading and the settling all have to know that packing, and the spreading rule is written out once per side. This makes the influence rules hard to read and risky to adjust. Keep the two sides' influence apart during the computation and state the spreading rule once for both. Callers must find the same InfluenceMap and ControlMap afterwards, including after an aborted spreading.

The present code uses game.InfluenceMap as its scratch storage. A cell holds ALLIED influence in the low byte and AXIS influence in the high byte, and AlliedPart, AxisPart and Pack translate between the cell and the two numbers. The encoding leaks beyond those three helpers, though. PlaceUnitSources writes 5 * 256 for a German unit and 4 * 256 for an Italian one, and PlacePlaceSources multiplies by an m that is either 1 or 256. Whoever changes a source strength has to do byte arithmetic in the middle of a game rule.

SpreadPass pays for the packing a second time. It unpacks the hex it spreads from into a and x, and then has two nearly identical blocks, one per side. Each block compares the influence minus 1 with what the neighbour has, refuses a hex with an enemy unit on top, repacks the cell around the other side's part and marks the neighbour as fresh. The rule is the same for both sides, but a reader has to compare the two blocks to be sure of that, and a later change to the rule has to be made twice.

I want a small struct, Influence, with an array BySide indexed by the unit side. The side constants suit this: kAllied is 0 and kAxis is 1, so they are valid indices, and side ^ 1 is the other side. The computation then runs on a vector of Influence, one element per hex in the HexGrid numbering. InfluenceMap goes back to being a result that is written once the spreading has ended.

A smaller step would be to keep the packed int16_t and hide the 256 behind another helper. That would tidy the two source functions, but SpreadPass would still unpack and repack, and its two blocks would remain. Another way is to spread each side completely in a run of its own. I reject that because an abort between passes would then leave one side finished and the other hardly started, whereas today both sides advance together in each pass. One pass that handles both sides keeps that state as it is.

The unit sources need care, because the present assignments replace the whole cell and not just one side's part. A German unit sets the cell to 1280, which also wipes any ALLIED part. An Italian unit writes only into a cell that is 0. An ALLIED unit writes 5 if the cell is already above 0 and 4 otherwise, and either value clears the AXIS byte. The Source function therefore returns an Influence with one side set and the other at 0, and Empty takes over the tests against 0. The order of the units thus matters exactly as much as before.

For towns, airports, beaches and cities the rule stays as simple as it is. A place under kAlliedControl is an ALLIED source and any other control value makes it an AXIS source, so a place with no control still counts for the AXIS. The strengths remain 3, 2 and 4. A hex whose StackMap low byte is not 0 is still skipped, and other terrain still leaves the element alone.

In SpreadPass I copy the source hex's Influence and loop over the two sides for every neighbour. The value carried is from.BySide[side] - 1. The loop skips a side when that value is not above what the neighbour already has, or when the unit on top of the neighbour belongs to the other side. That is the negation of the present condition for each side. A side with no influence carries -1, which can never exceed a stored value, so it needs no special case. If both sides improve the same neighbour it is marked twice, as can happen today, and that is harmless because Mark only sets a flag and widens a range.

Take a hex with nothing on it, between a hex with one Italian unit and a hex with two ALLIED units. Today the sources are 4 * 256 = 1024 and 5. The first gives the middle hex an AXIS part of 3 and the second an ALLIED part of 4, so its packed cell is 3 * 256 + 4 = 772. SettleControl splits that into a = 4 and x = 3, and since x < a the cell becomes 4. Under the new code the sources are {0, 4} and {5, 0} and the middle hex ends as {4, 3}. SettleControl reads the same a and x and writes the same 4.

The aborted case is the one where callers could notice a difference. Spread currently writes its cells back to InfluenceMap whether it finished or not, so an aborted run leaves packed values there. They are awkward values, but that is today's result and I see no reason to change it as part of this work. StoreUnsettled therefore writes axis * 256 + allied when Spread returns false. In the example, an abort after the middle hex has received both influences leaves 772 there, as it does now. This is the only place that still needs the packing.

The grid has to move as well. Spread builds its own HexGrid today, but the source functions and SettleControl now need the same hex numbers. RebuildControl builds it once and hands it on with the vector, whose elements all start at 0. Spread then needs only read access to the game. One difference in timing remains: while the passes run, InfluenceMap no longer holds the sources. Only a Player whose ShiftState looked into the game could see that, and I do not expect any to do so.

The signature of RebuildControl stays the same, so the movement and retreat rules that call it, as well as the benchmark and the tests, need no change. The vector takes 4 bytes per hex instead of 2, which is insignificant beside the neighbour table of the grid.

A test should compare whole layers, because the aim is identical results. It should include a contested hex like the one above, two ALLIED units stacked in one hex, an Italian and a German unit sharing a hex in both orders, and a place of each kind under either control. A second test should abort at the first check of the keys and expect packed sources, for example 1280 under a German unit and 4 under a single ALLIED one, with ControlMap untouched.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// While spreading, a cell holds ALLIED influence in its low byte and AXIS
-// influence in its high byte.
-int AlliedPart(int v) { return v & 0xFF; }
-int AxisPart(int v) { return v >> 8; }
-int16_t Pack(int allied, int axis) { return static_cast<int16_t>(axis * 256 + allied); }
+// The influence of each side in one hex while it spreads.
+struct Influence {
+  int16_t BySide[2] = {0, 0};  // by unit side: kAllied, kAxis
+  bool Empty() const { return BySide[kAllied] == 0 && BySide[kAxis] == 0; }
+};
 
-void PlaceUnitSources(Game& game) {
+// A source of influence: `strength` for `side`, nothing for the other side.
+Influence Source(int side, int strength) {
+  Influence cell;
+  cell.BySide[side] = static_cast<int16_t>(strength);
+  return cell;
+}
+
+void PlaceUnitSources(const Game& game, const HexGrid& grid, std::vector<Influence>& cells) {
   for (int i = 1; i <= game.UnitCount && i <= kMaxUnits; ++i) {
     if (!UnitPlaced(game, i)) continue;
     const UnitRecord& u = game.Units[i];
-    int16_t& cell = game.InfluenceMap(u.Column, u.Row);
-    if (u.Nationality == kGerman) cell = 5 * 256;
-    else if (u.Nationality == kItalian) { if (cell == 0) cell = 4 * 256; }
-    else if (UnitSide(game, i) == kAllied) cell = cell > 0 ? 5 : 4;
+    Influence& cell = cells[grid.Index(u.Column, u.Row)];
+    if (u.Nationality == kGerman) cell = Source(kAxis, 5);
+    else if (u.Nationality == kItalian) { if (cell.Empty()) cell = Source(kAxis, 4); }
+    else if (UnitSide(game, i) == kAllied) cell = Source(kAllied, cell.Empty() ? 4 : 5);
   }
 }
 
-void PlacePlaceSources(Game& game) {
+void PlacePlaceSources(const Game& game, const HexGrid& grid, std::vector<Influence>& cells) {
   for (int r = 0; r < game.MapRows; ++r)
     for (int c = 0; c < game.MapColumns; ++c) {
       if ((game.StackMap(c, r) & 0xFF) != 0) continue;
-      const int m = game.ControlMap(c, r) == kAlliedControl ? 1 : 256;
+      const int side = game.ControlMap(c, r) == kAlliedControl ? kAllied : kAxis;
+      Influence& cell = cells[grid.Index(c, r)];
       switch (game.TerrainMap(c, r)) {
-        case kTown: case kAirport: game.InfluenceMap(c, r) = static_cast<int16_t>(3 * m); break;
-        case kBeach: game.InfluenceMap(c, r) = static_cast<int16_t>(2 * m); break;
-        case kCity: game.InfluenceMap(c, r) = static_cast<int16_t>(4 * m); break;
+        case kTown: case kAirport: cell = Source(side, 3); break;
+        case kBeach: cell = Source(side, 2); break;
+        case kCity: cell = Source(side, 4); break;
         default: break;
       }
     }
@@ -46,25 +54,21 @@
 // One pass, in place, over the hexes that changed since they were last
 // spread from; true when some cell changed. `top` is the side of the unit
 // on top of each hex.
-bool SpreadPass(const HexGrid& grid, std::vector<int16_t>& cells, const std::vector<int8_t>& top,
+bool SpreadPass(const HexGrid& grid, std::vector<Influence>& cells, const std::vector<int8_t>& top,
                 FreshHexes& fresh) {
   bool changed = false;
   if (!fresh.BeginPass()) return false;
   for (int h = fresh.Next(); h >= 0; h = fresh.Next()) {
-    const int v = cells[h];
-    const int a = AlliedPart(v), x = AxisPart(v);
-    if (a <= 0 && x <= 0) continue;
+    const Influence from = cells[h];
+    if (from.Empty()) continue;
     for (int k = 0; k < 6; ++k) {
       const int n = grid.Next(h, k);
       if (n < 0) continue;
-      int16_t& cell = cells[n];
-      if (a - 1 > AlliedPart(cell) && top[n] != kAxis) {
-        cell = Pack(a - 1, AxisPart(cell));
-        fresh.Mark(n);
-        changed = true;
-      }
-      if (x - 1 > AxisPart(cell) && top[n] != kAllied) {
-        cell = Pack(AlliedPart(cell), x - 1);
+      // Influence drops by 1 per hex and enters no hex the other side holds.
+      for (int side = kAllied; side <= kAxis; ++side) {
+        const int carried = from.BySide[side] - 1;
+        if (carried <= cells[n].BySide[side] || top[n] == (side ^ 1)) continue;
+        cells[n].BySide[side] = static_cast<int16_t>(carried);
         fresh.Mark(n);
         changed = true;
       }
@@ -74,10 +78,8 @@
 }
 
 // Repeated passes until nothing changes; false when the player aborted
-// (the layer then holds what the passes so far gave).
-bool Spread(Game& game, Player& player) {
-  const HexGrid grid(game);
-  std::vector<int16_t> cells = grid.Read(game.InfluenceMap);
+// (`cells` then holds what the passes so far gave).
+bool Spread(const Game& game, Player& player, const HexGrid& grid, std::vector<Influence>& cells) {
   std::vector<int8_t> top(static_cast<size_t>(grid.Size()));
   for (int h = 0; h < grid.Size(); ++h)
     top[h] = static_cast<int8_t>(TopSide(game, grid.Column(h), grid.Row(h)));
@@ -90,15 +92,23 @@
     }
     if (!SpreadPass(grid, cells, top, fresh)) break;
   }
-  grid.Write(cells, game.InfluenceMap);
   return finished;
 }
 
-void SettleControl(Game& game) {
+// InfluenceMap after an aborted spreading: ALLIED influence in the low byte
+// of a cell, AXIS influence in its high byte.
+void StoreUnsettled(Game& game, const HexGrid& grid, const std::vector<Influence>& cells) {
+  for (int h = 0; h < grid.Size(); ++h)
+    game.InfluenceMap(grid.Column(h), grid.Row(h)) =
+        static_cast<int16_t>(cells[h].BySide[kAxis] * 256 + cells[h].BySide[kAllied]);
+}
+
+void SettleControl(Game& game, const HexGrid& grid, const std::vector<Influence>& cells) {
   for (int r = 0; r < game.MapRows; ++r)
     for (int c = 0; c < game.MapColumns; ++c) {
       int16_t& cell = game.InfluenceMap(c, r);
-      const int a = AlliedPart(cell), x = AxisPart(cell);
+      const Influence& spread = cells[grid.Index(c, r)];
+      const int a = spread.BySide[kAllied], x = spread.BySide[kAxis];
       const bool ocean = game.TerrainMap(c, r) == kOcean;
       if (ocean) cell = 0;
       else if (x < a) cell = static_cast<int16_t>(a);
@@ -116,9 +126,12 @@
   RebuildStacks(game);
   if (game.ControlMap.Columns() != game.MapColumns || game.ControlMap.Rows() != game.MapRows)
     SizeToMap(game, game.ControlMap);
-  PlaceUnitSources(game);
-  PlacePlaceSources(game);
-  if (Spread(game, player)) SettleControl(game);
+  const HexGrid grid(game);
+  std::vector<Influence> cells(static_cast<size_t>(grid.Size()));
+  PlaceUnitSources(game, grid, cells);
+  PlacePlaceSources(game, grid, cells);
+  if (Spread(game, player, grid, cells)) SettleControl(game, grid, cells);
+  else StoreUnsettled(game, grid, cells);
 }
 
 }  // namespace ostrel
